The recording benchmarks rest every figure on a single run. The plain transfer always goes before the recorded one, so one disturbance or a cold start can shift the ratio unnoticed. A transfer whose recording gives up midway is still counted, which makes recording look cheaper than it is.

Each figure should come from several rounds and show a typical value under today's counter name, with the smallest and largest values beside it. Neither kind of transfer should always go first. A stopped recording should fail the benchmark with its own message. Longer runs and a changed iteration count are acceptable.

Both benchmarks are registered with `Iterations(1)`, so every counter they print is one observation. For `BM_RecordingCost` that means one plain transfer, one recorded transfer and the quotient of the two. CPU time is steadier than wall time, but it still moves with cache state, page faults and whatever else the machine is doing. With a single pair, someone who reads a ratio of 1.3 cannot tell whether recording became expensive or the run was unlucky.

Raising the iteration count alone does not help. The counters are assigned inside the loop, so each pass overwrites the values of the pass before it, and six iterations would print the sixth pair and discard the other five. The values have to be collected during the loop and reported once after it.

The order inside the loop is a second problem. `plain` is always measured before `recorded`, in the same process. Whatever the first transfer pays for a cold heap or cold caches is charged to the plain side, and that lowers the ratio. This error is systematic, so more rounds in the same order would only repeat it.

An assumed example shows the size of the effect. Say a plain transfer really takes 0.20 s and a recorded one 0.22 s, so the true ratio is 1.10, and the first transfer of a pair costs 0.02 s extra. The present lines measure 0.22 against 0.22 and print a ratio of 1.00, as if recording were free. If the order alternates over six rounds, three rounds give 1.00 and the three with the recorded transfer first give 0.24 / 0.20, which is 1.20. The median of those six values is 1.10.

That example also explains why I want an even number of rounds. With five, one order would occur three times and the median would fall on that side. Six rounds give each order three times, and the median of an even count is the mean of the two middle values, which here come one from each group. I put the count in a constant with a comment, because an odd number would look just as reasonable to the next person who changes it.

I considered one uncounted warm-up transfer instead of alternating. It would remove the start-up cost of the process, but not an effect that returns with every pair, and it would add a run that yields no figure. Alternating handles both cases and needs only one boolean.

I choose the median over the mean because the typical disturbance is one bad round. Take assumed ratios of 1.10, 1.12, 1.09, 1.60, 1.11 and 1.13. The median is 1.115, while the mean is pulled up to about 1.19 by the fourth round. The present code would print 1.60 if that happened to be its only round. I still want the 1.60 to be seen, so the smallest and largest values are printed next to the median with the suffixes `_min` and `_max`. A wide gap tells the reader not to trust the run.

The library can repeat a benchmark and compute a median itself, but that works on whole calls of the function. Each call would begin again with the plain transfer, so the order bias would stay unless some state survived between calls. Collecting inside the function keeps the two transfers of a pair together and keeps the alternation local. Each ratio is computed within its round, from two transfers made directly after one another. It is therefore not exactly the quotient of the two printed CPU medians, and a comment says so.

The third weakness is in `transfer`. It waits until all bytes have been received and then returns the CPU time, without asking whether the recorders were still working. `LinkRecorder` stops by itself when the disk cannot keep up and leaves the link running, so the data still arrives in full. From that moment the recorded transfer does less work, and the ratio looks better precisely when recording has failed. `BM_RecorderAlone` already asks `isRecording()` and skips with "the recording stopped", so `transfer` should apply the same rule to both of its recorders.

I place that check after the wait and before the links are closed, while the sessions are still open. A write failure that appears only in the last gathered blocks, during the shutdown of the recorders, would still pass. Catching it would need a notification that arrives after the recorder is already being destroyed, so I accept that limit, as the other benchmark does.

With two ways to fail, the value -1 no longer says enough. `Cost` gets an `error` text whose default is today's message about the data not going across, so the existing `return {}` exits keep their meaning. The stopped recording supplies its own text, and a successful transfer returns `nullptr`. The loop then tests `error` where it used to test `process <= 0`. A transfer that really moved megabytes always uses some CPU time, so the old comparison was in practice only a test for the -1 marker.

If any round fails, the function returns before reporting, so no counter appears for a partly finished series. That matches the present behaviour, where the return also comes before the assignments. A median over the rounds that happened to succeed would hide the failure.

Repeated rounds also raise the question of where the recordings go. Recording names are built from the interface, the address and a time stamp in whole seconds, and `BM_RecorderAlone` uses the address "bench" every time, so two of its rounds can easily fall into the same second. The recorder probably avoids the clash, but I do not want the figures to depend on that or on a folder that keeps filling. Each round therefore gets its own `QTemporaryDir`, declared before the recorder so that it outlives it. It is created before the first CPU reading and removed after the last one, so the counters do not include it. In `transfer` the folder exists for the plain case too, outside the measured span.

The existing counter names stay, so anything that reads `ratio` or `cpu_ms_per_MiB` still finds it, now as a median. What changes for a reader is the set of additional counters, roughly six times the running time, and the iteration count in the output, which the library also puts into the benchmark name. A script that matches the full name including the count would need adjusting. To check the result, I would confirm that each median lies between its `_min` and `_max`, and that an unwritable recordings folder ends in "the recording stopped" instead of a flattering ratio.

@@ -1,8 +1,10 @@
 // What recording a link costs the program: user data from one driver to the
 // other through modemsim at its highest bit rate, the process's CPU time
-// (every thread, the recorder's writer too) measured once without and once
-// with a recorder on both links, and their ratio; beside it the same ratio for
-// the link's own thread alone, which the recorder must not slow down.
+// (every thread, the recorder's writer too) measured without and with a
+// recorder on both links, and their ratio; beside it the same ratio for the
+// link's own thread alone, which the recorder must not slow down. Every
+// figure is the median of several rounds, with the smallest and the largest
+// round beside it as <name>_min and <name>_max.
 #include "SimulatorProcess.h"
 
 #include "ConnectionFactory.h"
@@ -17,11 +19,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 constexpr int WaitMs = 120000;
+// Rounds behind every figure. Even, so that the plain and the recorded
+// transfer go first equally often.
+constexpr int RoundCount = 6;
 
 struct QuietMessages
 {
@@ -54,22 +62,27 @@
 {
     double process = -1;
     double driverThread = -1;
+    // Why there are no figures; null when there are.
+    const char* error = "the data did not go across modemsim";
 };
 
 // One transfer of `size` bytes from node 1 to node 2; the CPU seconds it
-// took, or -1 when it did not go across.
+// took, or the error when it did not go across or was not recorded to its
+// end: a recorder that gave up would make recording look cheap.
 Cost transfer(const QString& folder, int size, bool record)
 {
     SimulatorProcess sim({ "--bitrate", "100000000", "--state", folder + "/state.ini" });
     if (!sim.start())
         return {};
+    // Of this transfer alone, so that no round finds the files of another.
+    QTemporaryDir recordings;
     Modem from(ConnectionFactory::create("tcp", sim.tcpAddress(1)));
     Modem to(ConnectionFactory::create("tcp", sim.tcpAddress(2)));
     std::unique_ptr<LinkRecorder> fromRecorder;
     std::unique_ptr<LinkRecorder> toRecorder;
     if (record) {
         LinkRecorder::Options options;
-        options.folder = folder + "/recordings";
+        options.folder = recordings.path();
         fromRecorder.reset(new LinkRecorder(from.connection(), options));
         toRecorder.reset(new LinkRecorder(to.connection(), options));
     }
@@ -93,12 +106,39 @@
     to.open();
     if (!QTest::qWaitFor([&] { return received >= size; }, WaitMs))
         return {};
+    if (record && !(fromRecorder->isRecording() && toRecorder->isRecording()))
+        return { -1, -1, "the recording stopped" };
     from.close();
     to.close();
     fromRecorder.reset();
     toRecorder.reset();
-    return { cpuSeconds() - before, threadCpuSeconds() - threadBefore };
-}
+    return { cpuSeconds() - before, threadCpuSeconds() - threadBefore, nullptr };
+}
+
+// One figure over the rounds of a benchmark. A single round disturbed by the
+// rest of the machine does not move the median; the smallest and the largest
+// value tell how well the rounds agree.
+class Figure
+{
+public:
+    void add(double value) { values.push_back(value); }
+
+    // Sets the counters `name`, `name`_min and `name`_max; none without a round.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        if (values.empty())
+            return;
+        std::sort(values.begin(), values.end());
+        const auto half = values.size() / 2;
+        const bool odd = values.size() % 2 == 1;
+        state.counters[name] = odd ? values[half] : (values[half - 1] + values[half]) / 2;
+        state.counters[name + "_min"] = values.front();
+        state.counters[name + "_max"] = values.back();
+    }
+
+private:
+    std::vector<double> values;
+};
 
 void BM_RecordingCost(benchmark::State& state)
 {
@@ -111,20 +151,36 @@
         simState.setValue("node1/ZL", 65535);
         simState.setValue("node2/ZL", 65535);
     }
+    Figure plainCpu;
+    Figure recordedCpu;
+    Figure processRatio;
+    Figure driverThreadRatio;
+    bool recordedFirst = false;
     for (auto _ : state) {
-        const Cost plain = transfer(dir.path(), size, false);
-        const Cost recorded = transfer(dir.path(), size, true);
-        if (plain.process <= 0 || recorded.process <= 0) {
-            state.SkipWithError("the data did not go across modemsim");
+        // The first transfer of a pair may find the heap and the caches
+        // colder than the second, so the two take turns at going first.
+        const Cost first = transfer(dir.path(), size, recordedFirst);
+        const Cost second = transfer(dir.path(), size, !recordedFirst);
+        if (const char* error = first.error ? first.error : second.error) {
+            state.SkipWithError(error);
             return;
         }
-        state.counters["cpu_plain_s"] = plain.process;
-        state.counters["cpu_recorded_s"] = recorded.process;
-        state.counters["ratio"] = recorded.process / plain.process;
-        state.counters["driver_thread_ratio"] = recorded.driverThread / plain.driverThread;
-    }
-}
-BENCHMARK(BM_RecordingCost)->Arg(4 * 1024 * 1024)->Iterations(1)->Unit(benchmark::kSecond);
+        const Cost& plain = recordedFirst ? second : first;
+        const Cost& recorded = recordedFirst ? first : second;
+        plainCpu.add(plain.process);
+        recordedCpu.add(recorded.process);
+        // Ratios within the round, whose transfers ran under like conditions;
+        // their median is not quite the ratio of the two medians.
+        processRatio.add(recorded.process / plain.process);
+        driverThreadRatio.add(recorded.driverThread / plain.driverThread);
+        recordedFirst = !recordedFirst;
+    }
+    plainCpu.report(state, "cpu_plain_s");
+    recordedCpu.report(state, "cpu_recorded_s");
+    processRatio.report(state, "ratio");
+    driverThreadRatio.report(state, "driver_thread_ratio");
+}
+BENCHMARK(BM_RecordingCost)->Arg(4 * 1024 * 1024)->Iterations(RoundCount)->Unit(benchmark::kSecond);
 
 // The recorder alone, without the noise of the simulator: chunks of the
 // given size through a mock link, CPU time per recorded MiB. The total stays
@@ -134,8 +190,9 @@
 {
     const QByteArray chunk(int(state.range(0)), 'x');
     constexpr qint64 total = LinkRecorder::maxBacklog / 2;
-    QTemporaryDir dir;
+    Figure cost;
     for (auto _ : state) {
+        QTemporaryDir dir;
         MockConnection link("bench");
         link.setWriteLimit(int(chunk.size()));
         link.open();
@@ -151,10 +208,11 @@
                 return;
             }
         }
-        state.counters["cpu_ms_per_MiB"] = (cpuSeconds() - before) * 1000 / (total >> 20);
-    }
-}
-BENCHMARK(BM_RecorderAlone)->Arg(64)->Arg(1024)->Arg(16384)->Iterations(1)->Unit(benchmark::kMillisecond);
+        cost.add((cpuSeconds() - before) * 1000 / (total >> 20));
+    }
+    cost.report(state, "cpu_ms_per_MiB");
+}
+BENCHMARK(BM_RecorderAlone)->Arg(64)->Arg(1024)->Arg(16384)->Iterations(RoundCount)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
